The field type table depends on rules that only comments state. Each type has to be listed once, and an entry with a subtype has to come before the plain type that shares its name. If someone breaks either rule while changing the table, the program can still build, and it then gives wrong names, subtypes or value kinds for a type. The fallback for a type value outside the enum's range also depends on the current position of the Integer entry. We want the build to reject a table that breaks either rule, and the fallback to stay on Integer if entries move. Lookup results must stay as they are today.

Everything that `InfoOf` returns for a value inside the enum's range comes from `kTypes` by way of `kPlaces`, which `MakePlaces` fills at compile time. The lookup by name scans the same table in order. The table is therefore correct only if it lists each type once and keeps the entries with a subtype ahead of the plain type of the same name. Both conditions are written down in comments, and nothing enforces them.

The first condition fails quietly because `places` starts out zeroed and is simply overwritten. Suppose the entry at index 1, which has the name "r8" and the subtype "Money", were mistyped with `TFieldType::AutoInc` instead of `TFieldType::Currency`. Under the present lines this compiles. The slot for `AutoInc` is written twice and ends up as 1, while the slot for `Currency` keeps 0. `InfoOf(TFieldType::Currency)` then returns the entry "i4" with "Autoinc" and an integer kind, and `InfoOf(TFieldType::AutoInc)` returns "r8" with "Money". The table writer uses both the type name and the implied subtype, so the mistake would probably end up in saved files.

The second condition fails just as quietly. If the plain `Integer` entry were moved ahead of `AutoInc`, a scan for "i4" with "Autoinc" would stop at `Integer`, because an empty subtype accepts anything. An auto-increment field would be written correctly and read back as a plain integer. The hard-coded `kTypes[4]` in `InfoOf` is the same kind of weakness: it means `Integer` only while exactly four entries stand before that one.

I want the compiler to check these rules, because the table and `kPlaces` are already `constexpr` and the check then costs nothing at run time. For the first rule I can reuse `kPlaces`: each entry's type must lead back to that entry's own index. In the mistyped example, `kPlaces` holds 1 for `AutoInc` while the entry being checked is at 0, so `NamesEachTypeOnce` returns false and the build stops with a message. If no type is repeated, the entries fill all the slots, since there are as many slots as entries. That also rules out a slot left at 0 by omission.

For the order, `EachEntryIsReachable` compares each entry with all the earlier ones and fails if an earlier one would take its name and subtype. With `Integer` placed first, the pair at indices 1 and 0 shares "i4" and the earlier subtype is empty, so the result is false. In the order used today, `AutoInc` has a subtype that differs from the empty one of `Integer`, so the pair is accepted. Sorting the table at compile time would be an alternative, but it hides the order from the person editing the table and is more machinery than two short loops. A check at startup would report the mistake later than necessary.

The fallback in `InfoOf` can take its index from `kPlaces` through the `Integer` enumerator. For a value such as 99 cast to `TFieldType`, the index is beyond the 21 slots, and the present code returns `kTypes[4]`. The derived place is also 4 today, so the result is the same entry, and it stays on `Integer` if the table is rearranged. Values inside the range still go through `kPlaces[index]` as before.

Two limits are worth knowing. The enum gives no count of its enumerators, so one declared after `Nested`, currently the last, and left out of the table would still reach the `Integer` fallback unnoticed. `EqualLatinNoCase` is not `constexpr`, so the order check compares subtypes exactly. Two entries with the same name whose subtypes differ only in letter case would pass it. The table has no such pair, and I do not think it justifies a second comparison function.

A runtime test cannot exercise a failing static assertion, so the build itself is the proof there. A useful companion test takes each type, passes its `FieldTypeName` and `ImpliedSubtype` to `FieldTypeFromName`, and expects the same type back. Another should pin down that an out-of-range value gives "i4", an empty subtype and the integer kind. The comments on the table and on `MakePlaces` should also mention the checks, so that whoever hits a build error knows which rule applies.

@@ -3,7 +3,8 @@
  * table, kTypes, and maps it to its integer range through a switch. Lookups by type go through
  * kPlaces, computed at compile time, so InfoOf is a single index. Lookup by name scans kTypes in
  * order, which is why the entries that carry a subtype must come before the plain type that shares
- * their name.
+ * their name. Static assertions below reject a kTypes that breaks this order or lists a type
+ * twice.
  */
 #include "store/FieldType.h"
 #include "store/LatinCase.h"
@@ -21,7 +22,8 @@
     TValueKind Kind;
 };
 
-// Types with an implied subtype come before the plain type of the same name.
+// Each type is listed once, and types with an implied subtype come before the plain type of the
+// same name. Both rules are checked at compile time below.
 constexpr std::array<TTypeInfo, 21> kTypes = {{
     {TFieldType::AutoInc, "i4", "Autoinc", TValueKind::Integer},
     {TFieldType::Currency, "r8", "Money", TValueKind::Float},
@@ -50,8 +52,8 @@
 // a file look a type up for every value.
 constexpr std::array<std::size_t, kTypes.size()> MakePlaces() {
     std::array<std::size_t, kTypes.size()> places{};
-    // Each type's enum value indexes places; the 21 entries name each of the 21 enumerators once,
-    // and a slot missed by the table would keep 0 and map to AutoInc.
+    // Each type's enum value indexes places. A slot missed by the table would keep 0 and map to
+    // the first entry, so NamesEachTypeOnce rejects a table that misses one.
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         places[static_cast<std::size_t>(kTypes[i].Type)] = i;
     }
@@ -60,10 +62,41 @@
 
 constexpr std::array<std::size_t, kTypes.size()> kPlaces = MakePlaces();
 
+// Whether each entry's type leads back to that entry. A type listed twice keeps only its last
+// place, so its earlier entry fails. With no type listed twice, the entries fill every slot.
+constexpr bool NamesEachTypeOnce() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kPlaces[static_cast<std::size_t>(kTypes[i].Type)] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a scan for an entry's own name and subtype gets past all the entries before it.
+constexpr bool EachEntryIsReachable() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TTypeInfo& earlier = kTypes[j];
+            if (earlier.Name == kTypes[i].Name &&
+                (earlier.Subtype.empty() || earlier.Subtype == kTypes[i].Subtype)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachTypeOnce(), "kTypes must list each field type exactly once");
+static_assert(EachEntryIsReachable(),
+              "kTypes must list a type with a subtype before the plain type of the same name");
+
+constexpr std::size_t kIntegerPlace = kPlaces[static_cast<std::size_t>(TFieldType::Integer)];
+
 const TTypeInfo& InfoOf(TFieldType type) {
     const auto index = static_cast<std::size_t>(type);
-    // A value outside the enum's range falls back to kTypes[4], the plain Integer entry.
-    return index < kPlaces.size() ? kTypes[kPlaces[index]] : kTypes[4];
+    // A value outside the enum's range falls back to the plain Integer entry.
+    return kTypes[index < kPlaces.size() ? kPlaces[index] : kIntegerPlace];
 }
 
 } // namespace
